The sample window is meant to sit in the screen's lower right corner, out of the way of the programs under test. Today that only works reliably without a window manager. The position is given when the window is created, but nothing tells a window manager that it was chosen on purpose, so the manager may place the window anywhere, even over the program being tested. Please make the window ask for that corner in the way window managers expect, with room for a title bar and frame on the screen. Without a window manager, its position and size should stay as they are.

The comment above the coordinates states the intent: the window belongs in the screen's lower right corner, away from the programs under test. The code computes `x` and `y` from the screen size and passes them to `xcb_create_window`. On a bare X server that is enough, because the server maps the window exactly where it was created.

Under a window manager it is not enough. The manager intercepts the map request and decides on the position itself. By the ICCCM convention it looks at `WM_NORMAL_HINTS` to learn whether the coordinates of the window are deliberate or just whatever the client happened to pass. Just before `xcb_map_window` the code sets `WM_PROTOCOLS` and then maps, with no statement about the position. A manager is therefore free to treat the corner as meaningless and to centre or cascade the window, which can put it on top of the program being tested.

The remedy is to publish the size hints with the position flag set. The `xcb_icccm` library is already used here for the protocols property, and it has helpers for these hints, so no new dependency is needed. I mark the position as program-specified rather than user-specified, because the program chose it and no user asked for it. A manager that is configured to place every window itself can still override the request, and that is acceptable for a hint.

I considered moving the window with a configure request after mapping. That would let the window appear in the wrong place first and then jump, and the manager could refuse the move as well. Setting override-redirect would guarantee the position, but it would take the window out of the manager's control, and then a manager would probably no longer deliver close requests to it. That would defeat a sample that exists to receive `WM_DELETE_WINDOW`. The hint is the only one of these that leaves the window an ordinary managed one without a visible jump after mapping.

The position alone leaves a second problem, which is the frame. With the usual north-west gravity, the manager puts the top left corner of its frame at the requested point, and the decorations push the client area down and to the right. Take a 1024 by 768 screen: the present arithmetic gives `x` = 774 and `y` = 638. If a frame adds 5 pixels at the left, right and bottom and 30 at the top, it is 155 pixels high around the 120-pixel client area, so its bottom edge lands at 793, below the screen.

South-east gravity solves this. The fixed point becomes the outer lower right corner of the window including its border, which is 774 + 242 = 1016 and 638 + 122 = 760 in the same example. The frame then grows up and to the left from there, starting at about 766 and 605, and the whole of it stays on the screen with the same 8-pixel gap. Without a window manager the gravity hint has no effect on the initial placement, so the window is still created at 774, 638.

Very small screens need a separate decision. The present code clamps a negative coordinate to 0 with `std::max`, and I keep that. When either coordinate is 0, however, south-east gravity would push the top or left of the frame off the screen, and the title bar is the more useful part to keep. On an 800 by 120 screen, for instance, `x` is 550 and `y` is clamped from -10 to 0. In that case I ask for north-west gravity, so the frame starts at the requested point and any overflow goes to the right or the bottom.

The literals 250 and 130 are really the window size plus two borders of 1 pixel plus a gap of 8, that is 240 + 2 + 8 and 120 + 2 + 8. Since the hints now need the width and height too, I give these values names and derive the coordinates from them. The results are identical to the present ones for any screen size, and the created geometry and the hinted geometry cannot drift apart. The new constants use fixed-width integer types, so I include `<cstdint>` directly.

Order matters for the hints. A window manager typically reads the property when it handles the map request, so the property has to be set before `xcb_map_window`. Requests on one connection are processed in sequence, so placing the call directly before the map is sufficient, and the existing flush sends both.

A test on a server without a window manager should pin down that the window geometry is still 240 by 120 at 774, 638 on a 1024 by 768 screen. It should also read `WM_NORMAL_HINTS` and check the program-specified position flag and south-east gravity, and then check north-west gravity on a screen too small for the offset. How a particular window manager honours the hint still has to be checked by running under it.

@@ -17,12 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The window's size inside its border, the border around it, and the gap left
+// between the border and the screen's right and bottom edges, in pixels.
+constexpr std::uint16_t window_width = 240;
+constexpr std::uint16_t window_height = 120;
+constexpr std::uint16_t border_width = 1;
+constexpr std::uint16_t screen_gap = 8;
 
 void journal(const std::string& path, xcb_window_t window, bool ignore) {
     if (path.empty()) return;
@@ -41,6 +49,30 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// Where a window of the given extent starts along one axis so that it ends
+// screen_gap before the far edge of the screen; 0 if the screen is too small.
+std::int16_t far_position(std::uint16_t screen_extent, std::uint16_t window_extent) {
+    const int position = screen_extent - window_extent - 2 * border_width - screen_gap;
+    return static_cast<std::int16_t>(std::max(0, position));
+}
+
+// Tells a window manager that the position is meant; without this it may place
+// the window wherever it likes. Must be set before the window is mapped.
+void set_position_hints(xcb_connection_t* conn, xcb_window_t window, std::int16_t x, std::int16_t y) {
+    // The frame is to grow up and to the left, away from the screen's corner.
+    // At the left or top edge there is no room for that, so there it starts at
+    // the position itself and the title bar stays on the screen.
+    const bool has_room = x > 0 && y > 0;
+    const xcb_gravity_t gravity = has_room ? XCB_GRAVITY_SOUTH_EAST : XCB_GRAVITY_NORTH_WEST;
+
+    xcb_size_hints_t hints{};
+    // 0: chosen by the program, not by the user.
+    xcb_icccm_size_hints_set_position(&hints, 0, x, y);
+    xcb_icccm_size_hints_set_size(&hints, 0, window_width, window_height);
+    xcb_icccm_size_hints_set_win_gravity(&hints, gravity);
+    xcb_icccm_set_wm_normal_hints(conn, window, &hints);
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
     const xcb_window_t window = xcb_generate_id(conn);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // In the screen's lower right corner, out of the way of the programs under test.
-    const std::int16_t x = static_cast<std::int16_t>(std::max(0, screen->width_in_pixels - 250));
-    const std::int16_t y = static_cast<std::int16_t>(std::max(0, screen->height_in_pixels - 130));
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 240, 120, 1,
+    const std::int16_t x = far_position(screen->width_in_pixels, window_width);
+    const std::int16_t y = far_position(screen->height_in_pixels, window_height);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, x, y,
+                      window_width, window_height, border_width,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     xcb_ewmh_set_wm_pid(&ewmh, window, static_cast<std::uint32_t>(::getpid()));
@@ -78,6 +111,7 @@
     const xcb_atom_t delete_window = atom(conn, "WM_DELETE_WINDOW");
     xcb_atom_t protocols[] = {delete_window};
     xcb_icccm_set_wm_protocols(conn, window, ewmh.WM_PROTOCOLS, 1, protocols);
+    set_position_hints(conn, window, x, y);
     xcb_map_window(conn, window);
     xcb_flush(conn);
 
